Many drawing tests judge a picture by a handful of hand-picked pixels, so stray drawing anywhere else goes unnoticed. The repeated-tile test skips one of its four repeats, the frame buffer repaint test does not look at its white first frame, and the viewport tests look at the bars only right beside the picture. Please have the placement, rotation, tiling, frame buffer, transform, sub-viewport and window-fitting tests judge the whole picture, for both renderers. They should be at least as strict as today, and a bad picture should give a short, readable failure.

The tests in question draw something simple, read the window back and then compare a short list of probes, each a column, a row and an expected colour. That catches a rectangle that is shifted or missing, but it says nothing about pixels that nobody listed. In the placement test, for example, the window is 64 by 64 and only eight of its 4096 pixels are examined.

Some of these gaps matter. The tiling test draws four repeats of an 8-pixel tile, and its upper row is probed at columns 1, 6, 9, 14, 25, 30 and 40. Columns 16 to 23, which hold the third repeat, have no probe in either row. If that repeat came out with its red and blue halves exchanged, the test would still pass.

The repaint test has a different hole. It fills the frame buffer white in one frame and black in the next, but its only check comes after the loop and expects black at three points. A frame buffer image that always showed black would satisfy it, although the test is meant to show that black replaces an earlier white picture. The first frame therefore needs a check of its own, made while its pixels are still the ones last read back.

The window-fitting helper compares two opposite corners of the viewport and, where there is a bar, one pixel directly beside the viewport. Nothing looks at the rest of the bar or at the middle of the white area. Its tests promise that only the viewport is shown, so the helper should check that over the whole window.

I could add more probes to each list, but that makes the lists longer and still leaves the choice of pixels to the author. These pictures are really a few solid rectangles over one background colour, so I prefer to state them that way. FilledRect holds the edges in window pixels, with right and bottom just outside the rectangle, and a colour. expectPicture then derives the expected colour of each pixel from the list of rectangles.

Rectangles can overlap, as in the frame buffer tests, where a red corner lies on a blue area. I let the last rectangle in the list that holds a pixel decide its colour, which matches the order in which opaque things are drawn. The expected list therefore reads in the same order as the drawing calls.

Edges need care, because textured quads may blend there. With the default margin of 1, the outermost row or column inside a rectangle and the first one outside it are left out. A later rectangle that holds such a pixel by more than the margin makes it count again. For plain fills at whole-pixel positions I pass a margin of 0, so the edges themselves are tested too.

The placement test shows how this margin fits the present probes. The 16 by 8 block at (10, 20), scaled by 2 and 3, covers columns 10 to 41 and rows 20 to 43. Today columns 11 and 40 must be white and columns 8 and 43 black. With the rectangle 10, 20, 42, 44 and margin 1, columns 11 to 40 are checked as white within its inner rows, while columns up to 8 and from 43 on are checked as black over the full height. Each old probe is still covered at tolerance 2, and a stray white pixel at (60, 60), which passes today, now fails.

I have to make the same comparison for every probe list I replace, because no present check may be lost. In the transform test the black probes at (9, 22) and (29, 45) lie directly beside the fills that start at columns 10 and 30, so a margin of 1 would drop them. Both fills land on whole pixels, which makes a margin of 0 right there. The quarter turn goes through floating-point trigonometry, so its bar, columns 44 to 49 and rows 50 to 79, keeps the margin of 1; its four old probes lie well clear of the edges.

The sub-viewport test is a mixed case. Its viewport covers columns 100 to 149 and rows 50 to 74, and the old probes at (99, 60) and (120, 49) touch its left and top edges. The right and bottom edges were only probed one pixel further out, at column 151 and row 76. I keep the margin of 1 for the whole picture and leave the two touching probes beside it, so I neither lose a check nor claim an exactness that the test has not claimed before.

For the tiles, a short loop builds four rectangles per repeat: red then blue in the upper row, blue then red in the lower one. Each run is 4 pixels wide, so its two inner columns are checked. For the third repeat that means columns 17 and 18 red and 21 and 22 blue in the upper row. An exchange of the halves there now fails, and the area from column 33 on must be black.

The viewport helper becomes one call with margin 0. That asks for no new exactness at the edges, since the present lines already expect white at the corner pixels and black directly beside them with tolerance 0. For the 1000 by 400 window the viewport starts at column 144 and is 711 pixels wide, so columns 0 to 143 and 855 to 999 must now be black throughout. The largest windows have about 2.3 million pixels, which should be affordable because a matching pixel needs only a comparison.

Failure output is the other risk, because one misplaced quad can make thousands of pixels wrong. An EXPECT_TRUE per pixel would bury the log. I count the wrong pixels, keep the AssertionResult of the first one and report once per picture. That result comes from the pixelNear the tests already use, so the message should keep its familiar form.

Both the drawing tests and the viewport tests need the check, and they derive separately from GLDrawerTest. A small PictureTest between them and that base gives both access to pixelNear and the window size without repeating the loop. The pictures to pin down are the third tile repeat, the white first frame, the untouched window while drawing goes into the frame buffer, and the full width of the bars. Since the tests are parameterised by DrawerKind, each of these holds for both renderers.

@@ -24,6 +24,8 @@
 
 const Rgb black{0, 0, 0};
 const Rgb white{255, 255, 255};
+const Rgb red{255, 0, 0};
+const Rgb blue{0, 0, 255};
 const ThreeFloats noTint(1, 1, 1);
 const float halfTurn = 3.14159265f;
 
@@ -46,9 +48,59 @@
     Rgb expected;
 };
 
+// A rectangle of one colour in window pixels; right and bottom lie just outside it.
+struct FilledRect {
+    int left;
+    int top;
+    int right;
+    int bottom;
+    Rgb colour;
+
+    // Whether the pixel lies in the rectangle grown by `by` pixels on every side (shrunk
+    // when negative).
+    bool holds(int x, int y, int by) const {
+        return x >= left - by && x < right + by && y >= top - by && y < bottom + by;
+    }
+};
+
 } // namespace
 
-class DrawingTest : public GLDrawerTest, public ::testing::WithParamInterface<DrawerKind> {
+// Checks the whole picture of the last readBack rather than samples of it.
+class PictureTest : public GLDrawerTest {
+  protected:
+    // Each pixel shows the last of `rects` that holds it, or `background` outside them all.
+    // The `margin` pixels on either side of a rectangle's edge are left out, unless a later
+    // rectangle covers them; 0 is for edges that fall exactly between pixels.
+    // Fails once per picture, with the first wrong pixel and how many there are.
+    void expectPicture(const std::vector<FilledRect>& rects, Rgb background, int tolerance, int margin = 1) {
+        int wrong = 0;
+        ::testing::AssertionResult first = ::testing::AssertionSuccess();
+        for (int y = 0; y < windowHeight; ++y)
+            for (int x = 0; x < windowWidth; ++x) {
+                Rgb expected = background;
+                bool checked = true;
+                for (const FilledRect& rect : rects) {
+                    if (rect.holds(x, y, -margin)) {
+                        expected = rect.colour;
+                        checked = true;
+                    } else if (rect.holds(x, y, margin)) {
+                        checked = false;
+                    }
+                }
+                if (!checked)
+                    continue;
+                const ::testing::AssertionResult result = pixelNear(x, y, expected, tolerance);
+                if (result)
+                    continue;
+                if (wrong == 0)
+                    first = result;
+                ++wrong;
+            }
+        EXPECT_TRUE(first) << "the first of " << wrong << " wrong pixels";
+    }
+};
+
+class DrawingTest : public PictureTest, public ::testing::WithParamInterface<DrawerKind> {
   protected:
     void SetUp() override { kind = GetParam(); }
     bool shader() const { return kind == DrawerKind::Shader; }
@@ -88,15 +140,7 @@
     drawer->beginFrame();
     drawer->drawImage(L"Block", TwoFloats(10, 20), TwoFloats(2, 3), noTint, 1.0f); // 32 x 24
     readBack();
-    expectPixels({{11, 21, white},
-                  {40, 21, white},
-                  {11, 42, white},
-                  {40, 42, white},
-                  {8, 30, black},
-                  {43, 30, black},
-                  {25, 18, black},
-                  {25, 45, black}},
-                 2);
+    expectPicture({{10, 20, 42, 44, white}}, black, 2);
 }
 
 TEST_P(DrawingTest, PositiveAnglesTurnClockwise) {
@@ -111,19 +155,7 @@
     drawer->drawRotatedImage(L"Bar", TwoFloats(68, 82), halfTurn / 2, TwoFloats(16, 4), TwoFloats(2, 2),
                              noTint, 1.0f);
     readBack();
-    expectPixels({{36, 40, white},
-                  {33, 50, white},
-                  {50, 23, black},
-                  {44, 40, black},
-                  {100, 59, white},
-                  {100, 120, white},
-                  {100, 56, black},
-                  {100, 123, black},
-                  {93, 90, white},
-                  {106, 90, white},
-                  {90, 90, black},
-                  {110, 90, black}},
-                 2);
+    expectPicture({{32, 20, 40, 52, white}, {92, 58, 108, 122, white}}, black, 2);
 }
 
 TEST_P(DrawingTest, SubImagesShowTheirPartOfTheTexture) {
@@ -179,18 +211,15 @@
     drawer->drawTiledImage(L"Tile", TwoFloats(0, 8), TwoFloats(32, 8), TwoFloats(0.5f, 0), TwoFloats(4, 1),
                            noTint, 1.0f);
     readBack();
-    const Rgb red{255, 0, 0}, blue{0, 0, 255};
-    expectPixels({{1, 4, red},
-                  {6, 4, blue},
-                  {9, 4, red},
-                  {14, 4, blue},
-                  {25, 4, red},
-                  {30, 4, blue},
-                  {1, 12, blue},
-                  {6, 12, red},
-                  {30, 12, red},
-                  {40, 4, black}},
-                 3);
+    // Every repeat shows both halves, exchanged in the lower row; black past the last one.
+    std::vector<FilledRect> halves;
+    for (int x = 0; x < 32; x += 8) {
+        halves.push_back({x, 0, x + 4, 8, red});
+        halves.push_back({x + 4, 0, x + 8, 8, blue});
+        halves.push_back({x, 8, x + 4, 16, blue});
+        halves.push_back({x + 4, 8, x + 8, 16, red});
+    }
+    expectPicture(halves, black, 3);
 }
 
 TEST_P(DrawingTest, LinesAreEightUnitsWideWithTheSoftEdgedDefaultTexture) {
@@ -316,12 +345,10 @@
     drawer->stopDrawingToFrameBuffer();
     // The window was untouched meanwhile.
     readBack();
-    EXPECT_TRUE(pixelNear(5, 5, black, 0));
+    expectPicture({}, black, 0);
     drawer->drawImage(drawer->getFrameBufferImageName(), TwoFloats(0, 0), TwoFloats(1, 1), noTint, 1.0f);
     readBack();
-    expectPixels(
-        {{5, 5, Rgb{255, 0, 0}}, {18, 8, Rgb{255, 0, 0}}, {5, 40, Rgb{0, 0, 255}}, {40, 5, Rgb{0, 0, 255}}},
-        2);
+    expectPicture({{0, 0, 64, 48, blue}, {0, 0, 20, 10, red}}, black, 2);
 }
 
 // The frame buffer has the drawing area's size whatever the window's: with the area
@@ -339,13 +366,7 @@
     drawer->drawImage(drawer->getFrameBufferImageName(), TwoFloats(0, 0), TwoFloats(1, 1), noTint, 1.0f);
     readBack();
     // The area sits in the middle of the window, from column 48 on.
-    expectPixels({{48 + 5, 5, Rgb{255, 0, 0}},
-                  {48 + 18, 8, Rgb{255, 0, 0}},
-                  {48 + 5, 30, Rgb{0, 0, 255}},
-                  {48 + 30, 20, Rgb{0, 0, 255}},
-                  {48 + 60, 40, Rgb{0, 0, 255}},
-                  {20, 20, black}},
-                 2);
+    expectPicture({{48, 0, 48 + 64, 48, blue}, {48, 0, 48 + 20, 10, red}}, black, 2);
 }
 
 // The buffer keeps its pixels from frame to frame: a black fill over last frame's picture
@@ -360,9 +381,10 @@
         drawer->stopDrawingToFrameBuffer();
         drawer->drawImage(drawer->getFrameBufferImageName(), TwoFloats(0, 0), TwoFloats(1, 1), noTint, 1.0f);
         readBack();
+        // The white frame counts too: an image that is always black must not pass.
+        expectPicture({{0, 0, 64, 48, fill.x > 0.0f ? white : black}}, black, 2);
         drawer->endFrame();
     }
-    expectPixels({{5, 5, black}, {32, 24, black}, {60, 44, black}}, 2);
 }
 
 TEST_P(DrawingTest, TransformsAccumulateUntilTheNextFrame) {
@@ -374,21 +396,15 @@
     drawer->scale(TwoFloats(2, 2));
     drawer->fillRect(TwoFloats(10, 10), TwoFloats(5, 5), noTint, 1.0f); // at 30..40, 40..50
     readBack();
-    expectPixels({{12, 22, white},
-                  {9, 22, black},
-                  {16, 22, black},
-                  {31, 41, white},
-                  {38, 48, white},
-                  {29, 45, black},
-                  {41, 45, black}},
-                 0);
+    // Plain fills on whole pixels: their edges are exact.
+    expectPicture({{10, 20, 15, 25, white}, {30, 40, 40, 50, white}}, black, 0, 0);
 
     drawer->beginFrame();
     // A quarter turn clockwise about (50, 50): a bar to the right becomes a bar downward.
     drawer->rotate(halfTurn / 2, TwoFloats(50, 50));
     drawer->fillRect(TwoFloats(50, 50), TwoFloats(30, 6), noTint, 1.0f);
     readBack();
-    expectPixels({{47, 70, white}, {47, 45, black}, {60, 52, black}, {5, 5, black}}, 0);
+    expectPicture({{44, 50, 50, 80, white}}, black, 0);
 }
 
 TEST_P(DrawingTest, SubViewportsMoveTheOriginAndClip) {
@@ -401,15 +417,9 @@
     drawer->resetViewport();
     drawer->fillRect(TwoFloats(0, 180), TwoFloats(20, 20), ThreeFloats(1, 0, 0), 1.0f);
     readBack();
-    expectPixels({{101, 51, white},
-                  {148, 73, white},
-                  {99, 60, black},
-                  {151, 60, black},
-                  {120, 49, black},
-                  {120, 76, black},
-                  {5, 95, Rgb{255, 0, 0}},
-                  {11, 95, black}},
-                 0);
+    expectPicture({{100, 50, 150, 75, white}, {0, 90, 10, 100, red}}, black, 0);
+    // Nothing spills over the left and top edges, not even by the pixel left out above.
+    expectPixels({{99, 60, black}, {120, 49, black}}, 0);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -423,7 +433,7 @@
 };
 
 // The whole drawing area in white shows exactly the viewport's pixels, black around them.
-class ViewportTest : public GLDrawerTest {
+class ViewportTest : public PictureTest {
   protected:
     static void expectViewport(const GLDrawerBase::Viewport& v, float x, float y, float width, float height) {
         EXPECT_NEAR(v.x, x, 0.01);
@@ -437,20 +447,7 @@
         readBack();
         const int left = int(v.x), width = int(v.width), height = int(v.height);
         const int top = windowHeight - int(v.y) - height; // v.y counts from the bottom
-        EXPECT_TRUE(pixelNear(left, top, white, 0));
-        EXPECT_TRUE(pixelNear(left + width - 1, top + height - 1, white, 0));
-        if (left > 0) {
-            EXPECT_TRUE(pixelNear(left - 1, top, black, 0));
-        }
-        if (left + width < windowWidth) {
-            EXPECT_TRUE(pixelNear(left + width, top, black, 0));
-        }
-        if (top > 0) {
-            EXPECT_TRUE(pixelNear(left, top - 1, black, 0));
-        }
-        if (top + height < windowHeight) {
-            EXPECT_TRUE(pixelNear(left, top + height, black, 0));
-        }
+        expectPicture({{left, top, left + width, top + height, white}}, black, 0, 0);
     }
 };
 
